The hit effect tests are more repetitive than they need to be. Both `HitVfxCtrlTest` cases open with the same lobby entry and spawner lookup. The grade table spells out the `Normal` result for earlier blows row by row, yet it leaves out the earlier blows of X2, X1, Fail and Block. The missing-grade case picks the Fatality effect by a bare position that only a comment explains. Please remove the repetition, have the grade test check both a last and an earlier blow for all six answers, and make the removed effect evident from the code. No existing check may be lost.

The grade test holds a table in which each row names an answer, a `last` flag and the expected `HitVfxType`. Only X5 and X3 appear with both flag values; X2, X1, Fail and Block appear only with `last` set to true. The rule in the test's name, that only the last blow of X3 or X5 is graded, is therefore checked for eight of the twelve possible inputs. The two `HitVfxCtrlTest` cases have a different problem: each starts with `EnterLobby()` and then takes `pl->HitVfxCtrls().front()` into a local `spawner`.

The table's shape causes its gap. Because the flag is a column, every earlier blow needs a row of its own that says `Normal` again, so it is easy to leave some out. The expected result of an earlier blow does not depend on the answer, so it does not belong in the table. I drop the flag column and let each row give an answer and the type of its last blow. The loop then makes two checks per row: the last blow against the row's value, and the earlier blow against `HitVfxType::Normal`.

X3 shows that nothing is lost. Today its two rows expect `HitVfxType::x3` with true and `HitVfxType::Normal` with false; the single new row gives `x3` as the last blow, and the loop still asks for `Normal` with false. X1 shows what is gained. Today only X1 with true is tried, while the new loop also calls `HitVfxTypeFor(AnswerType::X1, false)` and expects `Normal`. `HitVfxCtrl.h` documents the result as `Normal` except for the last blow of an X3 or X5 attack, so the four added combinations follow from the stated contract.

I considered looping over the enumeration and computing the expected type with a conditional. That would be shorter, but it would restate the rule in the same form the production function probably uses, so a misunderstanding could sit on both sides unnoticed. Six literal rows keep the expectations independent and readable. The failure message changes slightly: it now ends in "last" or "not last" after the answer's name, instead of printing the flag as true or false.

For the shared opening, the alias `using HitVfxCtrlTest = StagingTest;` becomes a small fixture class derived from `StagingTest`. Its `SetUp` enters the lobby and stores the first spawner in a protected member, which both bodies use under the same name as before. `StagingTest` builds the scene and assigns `pl` in its constructor, so the fighter exists by the time `SetUp` runs. Since the suite name stays `HitVfxCtrlTest`, test filters keep working.

I leave the impact position in the test that needs it, because the missing-grade case has no use for it. The `limb` local serves only to read that position, so the position can come directly from `spawner->GetNode()->Position()`. The timing matters here: `impact` has to be where the limb is when the copy is made. No frame runs between the end of `SetUp` and the first line of the body, so the value is read at the same point in the scene's life as it is now.

The missing-grade case erases `spawner->hitVfxs.begin() + 2` and explains the 2 in a trailing comment. `HitVfxType::Fatality` has the value 2, so an offset of `static_cast<int>(HitVfxType::Fatality)` removes the same element and makes the comment unnecessary. This still relies on the effects being listed in enum order, as the present line does. Searching the list by type would avoid that, but it depends on the fields of `HitVfxData`, which I would have to check first, and it is more than this case needs.

Erasing from the list cannot affect the other case, because GoogleTest constructs a new fixture, and with it a new staging, for each test. What the tests should pin down is the full grid of six answers by two blow positions, plus the existing checks on the copy and on the missing grade, whose expectations I leave untouched. Nothing outside the tests has to change, since everything they call is already public, or protected in `StagingTest`.

@@ -11,27 +11,33 @@
 TEST(HitVfxTypeTest, OnlyTheLastBlowOfX3OrX5IsGraded) {
   const struct {
     AnswerType answer;
-    bool last;
-    HitVfxType type;
+    HitVfxType lastBlow;  // any earlier blow is Normal
   } cases[] = {
-      {AnswerType::X5, true, HitVfxType::Fatality}, {AnswerType::X5, false, HitVfxType::Normal},
-      {AnswerType::X3, true, HitVfxType::x3},       {AnswerType::X3, false, HitVfxType::Normal},
-      {AnswerType::X2, true, HitVfxType::Normal},   {AnswerType::X1, true, HitVfxType::Normal},
-      {AnswerType::Fail, true, HitVfxType::Normal}, {AnswerType::Block, true, HitVfxType::Normal},
+      {AnswerType::Fail, HitVfxType::Normal}, {AnswerType::Block, HitVfxType::Normal},
+      {AnswerType::X1, HitVfxType::Normal},   {AnswerType::X2, HitVfxType::Normal},
+      {AnswerType::X3, HitVfxType::x3},       {AnswerType::X5, HitVfxType::Fatality},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HitVfxCtrl::HitVfxTypeFor(c.answer, c.last), c.type) << EnumName(c.answer) << " last " << c.last;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitVfxCtrl::HitVfxTypeFor(c.answer, true), c.lastBlow) << EnumName(c.answer) << " last";
+    EXPECT_EQ(HitVfxCtrl::HitVfxTypeFor(c.answer, false), HitVfxType::Normal) << EnumName(c.answer) << " not last";
+  }
 }
 
-using HitVfxCtrlTest = StagingTest;
+// Both fighters in the lobby, and the spawner on one limb of the player's model.
+class HitVfxCtrlTest : public StagingTest {
+ protected:
+  void SetUp() override {
+    EnterLobby();
+    spawner = pl->HitVfxCtrls().front();
+  }
+
+  HitVfxCtrl* spawner = nullptr;
+};
 
 // A copy at the limb, at the top of the scene with no rotation: it stays where the blow landed
 // while the limb moves on, plays, and is gone after its lifetime.
 TEST_F(HitVfxCtrlTest, CopyStaysAtTheImpactAndGoesAfterItsLifetime) {
-  EnterLobby();
-  HitVfxCtrl* spawner = pl->HitVfxCtrls().front();
-  Node* limb = spawner->GetNode();
-  const Vec3 impact = limb->Position();
+  const Vec3 impact = spawner->GetNode()->Position();
   Node* copy = spawner->CreateHitVfx(AnswerType::X3, true);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "HitVfx_x3");
@@ -56,9 +62,7 @@
 }
 
 TEST_F(HitVfxCtrlTest, AMissingGradeSpawnsNothing) {
-  EnterLobby();
-  HitVfxCtrl* spawner = pl->HitVfxCtrls().front();
-  spawner->hitVfxs.erase(spawner->hitVfxs.begin() + 2);  // Fatality
+  spawner->hitVfxs.erase(spawner->hitVfxs.begin() + static_cast<int>(HitVfxType::Fatality));
   const size_t before = engine().Root()->ChildCount();
   EXPECT_EQ(spawner->CreateHitVfx(AnswerType::X5, true), nullptr);
   EXPECT_EQ(engine().Root()->ChildCount(), before);
